The output-steps tests state the same facts in several places. The last used number 2023999, the invoice number 2024001 and the CR LF form of `oldcislo.ini` are spelled out in the set-up, the per-command reset and the checks. The table of print and PDF commands also declares again, field by field, the captions and kinds that `SpravyVystupu` already describes. Changing a number means finding all its copies, and the checks are harder to read than they should be. State each of these facts once. Every existing check must stay as strict as it is now, and the expected captions and kinds must remain independent of the program's own.

These tests follow one story: a last used number is on disk, an invoice with a newer number goes through the steps, and afterwards the newer number is recorded or it is not. The two numbers in that story have no names. The old one, 2023999, is typed as a literal in `init`, twice in the reset at the top of the command loop, twice in the checks after the steps, and once more in `numberThatCannotBeRecordedStopsTheOutput`. The new one, 2024001, is typed in `init` and in both checks.

The form of the file is repeated along with the numbers. `init` writes "2023999\r\n", the reset writes it again, and the check of the file spells out both numbers with their line ends. The name "oldcislo.ini" is also passed to `inProgram` in three places. None of this is wrong today, but the copies have to agree and nothing in the code says that they belong together.

The second repetition is in the `prikazy` table. Its anonymous struct holds a `SpravyVystupu` and then four more fields: `nadpisNeulozenej`, `druhNeulozenej`, `nadpisOdpisu` and `druhOdpisu`. `SpravyVystupu` in the output steps header has exactly those four members, with the same names and types and in the same order. The table therefore needs two values of one type, what the command supplies and what the test expects, and the struct can say so directly.

I name the two numbers at namespace scope, next to `neulozena` and `chybaOdpisu`, which already hold expected texts in the same way. `predosleCislo` is the number before the steps run and `cisloFaktury` is the number of the invoice being output. Two small functions sit beside them: `cestaCisla` gives the path of the number file in a given `TestFolders`, and `obsahCisla` gives the bytes of that file for a given number.

`cestaCisla` takes the folders as a parameter instead of reading them from `program`. The callback in `init` runs while `StartedProgram` is still being constructed, so the `program` pointer does not yet refer to the new object at that moment. With the parameter, the callback passes its own `f` and the two tests pass `program->folders`, and all three share one definition of the path.

For the table I considered dropping the expected values and scripting the dialogs from `p.spravy`. That would be shorter, but the test would then compare the program's captions with themselves, and a wrong caption from `spravyPdf()` would pass. So the literals stay written out in the table, as a second `SpravyVystupu` called `ocakavane`, and the scripted messages read from that one. The steps still receive `p.spravy`.

Another option is to split the loop into separate test functions for print and PDF, so that `init` would do the resetting. That changes how the tests are named and reported, and it moves the whole body of the test. The repeated values can be removed without it, so I keep the loop and its reset. The reset is still needed, because a pass that records the number leaves the newer one in both the file and the label, and the next pass must start from the old one.

The checks after the steps gain the most. At present the file check and the label check each carry their own conditional on `zaznamenane`, so the same decision is made twice with four literals. I make it once, as `posledne`, and compare the file with `obsahCisla(posledne)` and the label with `posledne`. It then reads as one statement: the file and the label show the same last used number. The conditional for `dataZmenene` stays separate, because it chooses between false and the row's own flag and not between numbers.

A new invoice whose store succeeds and whose write-off completes shows that the result is the same. Its `volania` is "uloz odpis" and its `ulozenie` is `Ok`, so `zaznamenane` is true. The present lines expect the file to hold "2024001\r\n" and the label to show "2024001". With the new lines `posledne` is `cisloFaktury`, so `obsahCisla` yields the same nine bytes and the label is compared with the same text. When the store is refused, `zaznamenane` is false and both versions expect "2023999\r\n" in the file and "2023999" in the label.

The dialogs can be traced the same way. For the PDF command and a row whose `sprava` is "odpis", the present code scripts a message captioned "ZORVAN - chyba" of kind `Error`. The new table holds that caption and that kind in the third and fourth members of `ocakavane`, so the script receives equal arguments. For the print command the caption is "ZORVAN" and the kind is `Warning`, also as before. A row with an empty `sprava` still scripts nothing, so an unexpected message is still reported by `VERIFY_DIALOGS`.

Types need a little care. `TestFolders::read` returns a `QByteArray`, and `QCOMPARE` wants matching types, so `obsahCisla` declares `QByteArray` as its return type. The numbers are plain digits, so `toLatin1` loses nothing. The label comparison becomes one between two `QString` values. The new constants are initialised from literals alone, so they depend on no other object at start-up.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same comparisons run in the same order with equal values. In the test of a number that cannot be recorded, the path still names the entry that is replaced by a directory, and the label must still show the old number afterwards. The comments that quote the numbers in `init` and in the reset should refer to the named values instead, or they would become further copies to maintain.

@@ -65,6 +65,20 @@
 const QString neulozena = QStringLiteral("Faktúra nebola uložená. Odpis skladových položiek sa nevykoná.");
 const QString chybaOdpisu = QStringLiteral("Chyba pri odpise skladových položiek! Vykonavanie zastavené.");
 
+// The last used number before the steps run, and the number of the invoice they output, which a
+// successful store records in its place.
+const QString predosleCislo = QStringLiteral("2023999");
+const QString cisloFaktury = QStringLiteral("2024001");
+
+// The file that keeps the last used number.
+QString cestaCisla(const TestFolders& folders) {
+    return folders.inProgram("oldcislo.ini");
+}
+// The bytes of that file when it holds the given number: one line ended by CR LF.
+QByteArray obsahCisla(const QString& cislo) {
+    return cislo.toLatin1() + "\r\n";
+}
+
 } // namespace
 
 class TestOutputSteps : public QObject {
@@ -72,13 +86,13 @@
     std::unique_ptr<StartedProgram> program;
 
 private slots:
-    // Every test starts a fresh program whose oldcislo.ini holds 2023999, and sets the invoice
-    // number 2024001 that a successful store is expected to record.
+    // Every test starts a fresh program whose oldcislo.ini holds predosleCislo, and sets the
+    // invoice number cisloFaktury that a successful store is expected to record.
     void init() {
         program = std::make_unique<StartedProgram>([](TestFolders& f, DialogScript&) {
-            TestFolders::write(f.inProgram("oldcislo.ini"), "2023999\r\n");
+            TestFolders::write(cestaCisla(f), obsahCisla(predosleCislo));
         });
-        fUdaje->edFaktura->setText("2024001");
+        fUdaje->edFaktura->setText(cisloFaktury);
     }
     // Dropping the program between tests keeps files and dialog scripts of one test out of the
     // next.
@@ -166,28 +180,25 @@
         QFETCH(QString, sprava);
         QFETCH(bool, vystup);
         QFETCH(int, stavPo);
-        const QString oldCislo = program->folders.inProgram("oldcislo.ini");
-
-        // Each command with its messages' own captions and kinds.
+        const QString oldCislo = cestaCisla(program->folders);
+
+        // The print and PDF commands run the same steps; only the captions and dialog kinds of
+        // their two messages differ. The expected ones are written out here, apart from the
+        // program's own, and these are what the script checks.
         const struct {
-            // The print and PDF commands run the same steps; only the captions and dialog kinds of
-            // their two messages differ, and these are what the script checks.
-            SpravyVystupu spravy;
-            QString nadpisNeulozenej;
-            dialogs::Kind druhNeulozenej;
-            QString nadpisOdpisu;
-            dialogs::Kind druhOdpisu;
+            SpravyVystupu spravy;    // what the command gives the steps
+            SpravyVystupu ocakavane; // what the user should see
         } prikazy[] = {
-            {spravyTlace(), "ZORVAN", dialogs::Kind::Information, "ZORVAN", dialogs::Kind::Warning},
-            {spravyPdf(), "ZORVAN - informácia", dialogs::Kind::Information, "ZORVAN - chyba",
-             dialogs::Kind::Error},
+            {spravyTlace(), {"ZORVAN", dialogs::Kind::Information, "ZORVAN", dialogs::Kind::Warning}},
+            {spravyPdf(),
+             {"ZORVAN - informácia", dialogs::Kind::Information, "ZORVAN - chyba", dialogs::Kind::Error}},
         };
         // Each row runs once per command. The first pass changes the record, the number file and
         // the label, so every pass first resets them to the row's starting values.
         for (const auto& p : prikazy) {
-            // Restores the 2023999 baseline that a pass which recorded the number has overwritten.
-            TestFolders::write(oldCislo, "2023999\r\n");
-            fUdaje->lnaposledy->setText("2023999");
+            // Restores the last used number that a pass which recorded the invoice's has overwritten.
+            TestFolders::write(oldCislo, obsahCisla(predosleCislo));
+            fUdaje->lnaposledy->setText(predosleCislo);
             fUdaje->chbZalohova->setChecked(zalohovy);
             fUdaje->fakturaVDb = vRegistri;
             fUdaje->dataZmenene = zmeneny;
@@ -196,9 +207,11 @@
             // A message is scripted only when the row expects one; VERIFY_DIALOGS after the call
             // checks the run against that script.
             if (sprava == "neulozena")
-                dlg.message(p.nadpisNeulozenej, neulozena, p.druhNeulozenej, dialogs::Ok, dialogs::Ok);
+                dlg.message(p.ocakavane.nadpisNeulozenej, neulozena, p.ocakavane.druhNeulozenej,
+                            dialogs::Ok, dialogs::Ok);
             if (sprava == "odpis")
-                dlg.message(p.nadpisOdpisu, chybaOdpisu, p.druhOdpisu, dialogs::Ok, dialogs::Ok);
+                dlg.message(p.ocakavane.nadpisOdpisu, chybaOdpisu, p.ocakavane.druhOdpisu,
+                            dialogs::Ok, dialogs::Ok);
 
             SkusobnyDoklad d(*fUdaje, ulozenie, odpis);
             QCOMPARE(krokyPredVystupom(d, p.spravy), vystup);
@@ -208,8 +221,10 @@
             // The number is recorded only when uloz was called and accepted. "uloz odpis" with Ok
             // records it, "uloz" with Odmietnute does not, and "odpis" alone does not.
             const bool zaznamenane = volania.startsWith("uloz") && ulozenie == Ulozenie::Ok;
-            QCOMPARE(TestFolders::read(oldCislo), QByteArray(zaznamenane ? "2024001\r\n" : "2023999\r\n"));
-            QCOMPARE(fUdaje->lnaposledy->text(), zaznamenane ? "2024001" : "2023999");
+            // The file and the label show the same last used number.
+            const QString posledne = zaznamenane ? cisloFaktury : predosleCislo;
+            QCOMPARE(TestFolders::read(oldCislo), obsahCisla(posledne));
+            QCOMPARE(fUdaje->lnaposledy->text(), posledne);
             // Recording the number also clears dataZmenene; otherwise the flag keeps the value the
             // row gave it.
             QCOMPARE(fUdaje->dataZmenene, zaznamenane ? false : zmeneny);
@@ -217,7 +232,7 @@
     }
 
     void numberThatCannotBeRecordedStopsTheOutput() {
-        const QString oldCislo = program->folders.inProgram("oldcislo.ini");
+        const QString oldCislo = cestaCisla(program->folders);
         // Putting a directory in the place of oldcislo.ini makes writing the number fail;
         // errorReport scripts the error report expected for that path.
         QVERIFY(QFile::remove(oldCislo));
@@ -236,7 +251,7 @@
         // the write-off, the label update and the clearing of the changed flag.
         QCOMPARE(d.volania, QStringList{"uloz"});
         QCOMPARE(fUdaje->fakturaVDb, quint8(1));
-        QCOMPARE(fUdaje->lnaposledy->text(), "2023999");
+        QCOMPARE(fUdaje->lnaposledy->text(), predosleCislo);
         QVERIFY(fUdaje->dataZmenene);
     }
 
